Several tool-failure tests in the `pct build` suite check less than they should. When a tool is missing, or a failed expansion leaves awkward files behind, they look at the temporary folder but not at the folder holding the package and the output. When `pkgutil` reports success having made nothing, they only count files and miss temporary leftovers. That last failure is also not tried with `--force` over an existing output. We want these tests to fail if a refused build alters, adds or removes a file there or leaves temporary files, and to say what changed.

A refused `pct build` has two duties beyond its message: it must leave the user's files alone, and it must clean up after itself. The tests of failing tools check those two duties unevenly. I want the weaker tests to check as much as the strongest one does.

The strongest one is `aToolThatDoesNotWorkFailsTheBuild`. It prefills the output and the kept config, takes the list from `runner.files()`, and after the run compares both contents, the list and the temporary leftovers. Those are four separate comparisons plus a local variable, all written out by hand. That length is probably why the other tests make do with less.

`aMissingToolIsNamed` checks the wording of the message and the temporary folder, but it does not look at the folder "files". Suppose `ditto` is missing and `pct` refuses correctly, but leaves a half-written `out.pkg` behind. The refusal is one line, it starts with the expected words and the temporary folder is empty, so the test passes today although the user is left with a broken package.

The two tests in which `pkgutil` made nothing have the opposite gap. They end with `runner.files().size()` compared to 1, so a new `out.pkg` would be caught, but they say nothing about temporary files. If a flattening that wrote nothing made `pct` return early and leave a folder `pct-xyz` in its temporary folder, the count would still be 1 and the test would pass.

Those two tests also use an output that does not exist yet. The more dangerous situation is a build with `--force` over a package the user already has, because there a tool that exits with 0 without doing its work could cost them the old file. So the case is worth trying both ways: to a new place and over an old package.

The tests with unchangeable folders and with names that are not valid text are about cleanup, so they check the temporary folder. They still run a complete refused build, and it costs little to confirm there as well that nothing appeared next to the sample package.

I could copy the four comparisons into each of these tests, but that repeats the prefilled text and the file names everywhere, and the next new test would again be tempted to leave half of them out. A helper containing `QVERIFY` or `QCOMPARE` is awkward too, because those macros return only from the function they stand in. The calling test would go on unless it asked Qt whether the current test had failed.

Instead I take a snapshot. A small class, `FilesBefore`, stores the names in the runner's folder and the bytes of each file when it is constructed. Its `changes()` describes in words what differs afterwards and also mentions temporary leftovers. An empty string means nothing changed, so a test needs one line before the run and one `QCOMPARE` with `QString()` after it. I choose a string over a list because a failed comparison of strings prints the text itself, whereas a failed comparison of lists of different lengths may report little more than their sizes.

`changes()` has to be careful about reading. `TestFiles::read` fails the running program loudly when it cannot do its work, so reading a file that the build has deleted would end the run before the test could say what happened. For that reason the names are compared first, and the contents are read only when the lists are equal. If they differ, the result gives the present names. The temporary folder is examined in both situations.

For the missing `ditto` above, the final comparison would now fail with a text beginning "the folder holds", followed by the name of the sample package and `out.pkg`. For the flattening that left `pct-xyz`, the text would be "the temporary folder holds pct-xyz". If a forced build emptied an existing `out.pkg`, the names would be equal and the text would be "out.pkg has other contents". A proper refusal gives the empty string in all three situations.

No existing check gets weaker. In `aToolThatDoesNotWorkFailsTheBuild` the files are prefilled before the snapshot, so comparing with the snapshot covers the same two contents, the same list and the same leftovers. It also covers the bytes of the input package, which were not compared before. In the cases with a new output, the snapshot is taken when only the sample package has been put there, so an unchanged list of names means the same as the former count of 1.

The two tests about a tool that made nothing differ only in their script, so I turn them into one data-driven test, `aToolThatMadeNothingFailsTheBuild`. It has a column for the script and one for whether the output is prefilled, which gives four rows. The scripts stay exactly as they are. In the prefilled rows the test adds `--force` to `build.more` and writes "as it was" to the output before the snapshot.

I leave two things out on purpose. I do not require the message to contain `pkgutil` in the rows where it made nothing, because the present tests ask only for a one-line refusal there, and I have no ground for more. I also do not add `--keep-config` to those rows. When the config is written relative to the discovery that the flattened package is absent still has to be checked, and the question here is the output.

The stricter checks should hold for the program as it is. The existing test already demands that a failing or killed tool leaves a prefilled output and the folder untouched under `--force`, and a missing tool is probably noticed no later than one that fails. An expansion that ends with exit code 1 after leaving strange folders is the same kind of failure for the files beside it. The row I would watch first is the flattening that writes nothing over an old package, since that combination is new.

@@ -19,6 +19,44 @@
     return QString::fromUtf8(literal);
 }
 
+/// What the folder "files" of a runner holds before a build, to tell afterwards what a refusal changed.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(const PctRunner &runner)
+        : m_runner(runner)
+        , m_names(runner.files())
+    {
+        for (const QString &name : m_names)
+            m_contents.insert(name, TestFiles::read(runner.file(name)));
+    }
+
+    /// The changes since then and the temporary leftovers, in words; empty when there are none.
+    QString changes() const
+    {
+        QStringList found;
+        const QStringList names = m_runner.files();
+        if (names != m_names) {
+            found.append(text("the folder holds %1").arg(names.join(text(", "))));
+        } else {
+            // TestFiles::read ends the program when a file is missing; here all of them are there.
+            for (const QString &name : names) {
+                if (TestFiles::read(m_runner.file(name)) != m_contents.value(name))
+                    found.append(text("%1 has other contents").arg(name));
+            }
+        }
+        const QStringList leftovers = m_runner.temporaryLeftovers();
+        if (!leftovers.isEmpty())
+            found.append(text("the temporary folder holds %1").arg(leftovers.join(text(", "))));
+        return found.join(text("; "));
+    }
+
+private:
+    const PctRunner &m_runner;
+    QStringList m_names;
+    QMap<QString, QByteArray> m_contents;
+};
+
 } // namespace
 
 /// `pct build` when the commands that it starts do not do their part, and what it asks of them.
@@ -34,8 +72,8 @@
     void aMissingToolIsNamed_data();
     void aMissingToolIsNamed();
     void aToolsLastWordsAreInTheMessage();
-    void anExpansionThatMadeNothingFailsTheBuild();
-    void aFlatteningThatMadeNothingFailsTheBuild();
+    void aToolThatMadeNothingFailsTheBuild_data();
+    void aToolThatMadeNothingFailsTheBuild();
     void theWorkFolderIsPrivateAndNamedAfterThePackage();
     void foldersThatTheirOwnerCannotChangeAreRemoved();
     void namesThatAreNoTextAreRemoved();
@@ -83,14 +121,11 @@
                              {text("--force"), text("--keep-config"), kept}};
     TestFiles::write(build.output, "as it was");
     TestFiles::write(kept, "as it was");
-    const QStringList before = runner.files();
+    const FilesBefore before(runner);
     const PctResult result = runner.run(build.arguments());
     QVERIFY2(result.isOneLineRefusal(), result.err.constData());
     QVERIFY2(result.err.contains(tool.toUtf8()), result.err.constData());
-    QCOMPARE(TestFiles::read(build.output), QByteArray("as it was"));
-    QCOMPARE(TestFiles::read(kept), QByteArray("as it was"));
-    QCOMPARE(runner.files(), before);
-    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    QCOMPARE(before.changes(), QString());
 }
 
 void tst_PctTools::aPlaceThatIsFullFailsTheBuild_data()
@@ -141,11 +176,12 @@
     runner.removeTool(tool);
     runner.setEnvironment(text("PATH"), text("/nonexistent"));
     const BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
+    const FilesBefore before(runner);
     const PctResult result = runner.run(build.arguments());
     QVERIFY2(result.isOneLineRefusal(), result.err.constData());
     QVERIFY2(result.err.startsWith(QByteArray("pct: " + tool.toUtf8() + ": this command was not found")),
              result.err.constData());
-    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    QCOMPARE(before.changes(), QString());
 }
 
 void tst_PctTools::aToolsLastWordsAreInTheMessage()
@@ -162,28 +198,38 @@
         result.err.constData());
 }
 
-void tst_PctTools::anExpansionThatMadeNothingFailsTheBuild()
-{
-    const PctRunner runner;
+void tst_PctTools::aToolThatMadeNothingFailsTheBuild_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("prefilled");
     // Expansion exits 0 after creating only an empty folder; pct must notice that nothing was
     // expanded.
-    runner.replaceTool(text("pkgutil"), "[ \"$1\" = --flatten ] && exec \"$real\" \"$@\"; mkdir \"$3\"");
-    const BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
-    const PctResult result = runner.run(build.arguments());
-    QVERIFY2(result.isOneLineRefusal(), result.err.constData());
-    // Only the sample package remains, so no out.pkg was written.
-    QCOMPARE(runner.files().size(), 1);
-}
-
-void tst_PctTools::aFlatteningThatMadeNothingFailsTheBuild()
-{
-    const PctRunner runner;
+    const QByteArray emptyFolder = "[ \"$1\" = --flatten ] && exec \"$real\" \"$@\"; mkdir \"$3\"";
     // Flattening exits 0 without writing "$3", the output package.
-    runner.replaceTool(text("pkgutil"), "[ \"$1\" = --expand ] && exec \"$real\" \"$@\"; exit 0");
-    const BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
-    const PctResult result = runner.run(build.arguments());
-    QVERIFY2(result.isOneLineRefusal(), result.err.constData());
-    QCOMPARE(runner.files().size(), 1);
+    const QByteArray noPackage = "[ \"$1\" = --expand ] && exec \"$real\" \"$@\"; exit 0";
+    for (const bool prefilled : {false, true}) {
+        const char *place = prefilled ? "over an old package" : "to a new place";
+        QTest::addRow("expanding makes nothing, %s", place) << emptyFolder << prefilled;
+        QTest::addRow("flattening makes nothing, %s", place) << noPackage << prefilled;
+    }
+}
+
+void tst_PctTools::aToolThatMadeNothingFailsTheBuild()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, prefilled);
+    const PctRunner runner;
+    runner.replaceTool(text("pkgutil"), script);
+    BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
+    if (prefilled) {
+        build.more += text("--force");
+        TestFiles::write(build.output, "as it was");
+    }
+    const FilesBefore before(runner);
+    const PctResult result = runner.run(build.arguments());
+    QVERIFY2(result.isOneLineRefusal(), result.err.constData());
+    // No out.pkg where there was none, and the old one untouched where there was.
+    QCOMPARE(before.changes(), QString());
 }
 
 void tst_PctTools::theWorkFolderIsPrivateAndNamedAfterThePackage()
@@ -217,8 +263,9 @@
                                         "mkdir -p \"$3/deep/deeper\"; : > \"$3/deep/deeper/file\"\n"
                                         "chmod 0 \"$3/deep/deeper\"; chmod 0500 \"$3/deep\"; exit 1");
     const BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
+    const FilesBefore before(runner);
     QVERIFY(runner.run(build.arguments()).isOneLineRefusal());
-    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    QCOMPARE(before.changes(), QString());
 }
 
 void tst_PctTools::namesThatAreNoTextAreRemoved()
@@ -230,8 +277,9 @@
                                         "name=$(printf 'a\\377b'); mkdir -p \"$3/$name/$name\"\n"
                                         ": > \"$3/$name/$name/$name\"; : > \"$3/$name/file\"; exit 1");
     const BuildCommand build{true, runner.samplePackage(true), runner.file(text("out.pkg")), {}};
+    const FilesBefore before(runner);
     QVERIFY(runner.run(build.arguments()).isOneLineRefusal());
-    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    QCOMPARE(before.changes(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PctTools)
